The warning box shown before a build or web export overstates how many pictures will show wrong when a picture has several problems, such as being both too large and in CMYK colour. The number should match the affected pictures in the list, so that users can trust it.

The warning box opens with a number followed by " of the pictures will show wrong in some players:", and that number is `review.Warnings.size()`. `Warnings` is a vector of `PictureNote`, and each note is one path with one reason, not one picture. The review adds a note for a side over 2880 pixels, another for CMYK colour and possibly one about the picture data, so a single picture can contribute several notes. The sentence therefore counts warnings while it claims to count pictures.

With a single 6000 x 4000 CMYK picture the vector holds two notes, and the box says "2 of the pictures", even if the list has only that one. With 36 such pictures it says 72, while the lines below, which come from `WarningLines`, speak of 36 pictures for each kind. With the new count the two boxes say 1 and 36. When every affected picture has exactly one warning, the number is the same as today.

Collecting the distinct paths in a set would be the obvious fix, but `PictureList` allows duplicates, and a picture listed twice is two pictures of the movie. A set would turn today's correct 2 into 1 for a file with one warning that is listed twice. The review goes through the list in order, so a picture's notes stand together, and the same file gives the same reasons in the same order each time. I therefore remember the first note of the current picture. A note with the same path and another reason belongs to that picture; a different path, or the same path with the first reason again, starts the next one. For a file listed twice in a row with two warnings each, this gives 2, where the present code gives 4.

The details still need one line per warning, so `PictureDetails` keeps receiving the whole vector, and the wording of the box stays as it is. A test should pin down the number for one picture with two warnings, for several such pictures, and for the same file listed twice in a row. A list where each affected picture has one warning should be checked as well, to show that its number does not move.

@@ -36,7 +36,22 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// One line per picture: the refused ones, then those with warnings.
+// How many pictures of the list the warnings are about. A picture's warnings
+// stand together, each with a reason of its own; its first reason coming again
+// is the same file listed once more, which counts again.
+std::size_t CountWarnedPictures(const std::vector<PictureNote>& warnings) {
+  std::size_t pictures = 0;
+  auto first = warnings.begin();  // the current picture's first warning
+  for (auto note = warnings.begin(); note != warnings.end(); ++note) {
+    const bool samePicture = note->Path == first->Path && note->Reason != first->Reason;
+    if (samePicture) continue;
+    first = note;
+    ++pictures;
+  }
+  return pictures;
+}
+
+// One line per warning or refusal: the refused pictures, then those with warnings.
 QString PictureDetails(const std::vector<PictureNote>& refusals, const std::vector<PictureNote>& warnings) {
   QStringList lines;
   for (const PictureNote& note : refusals) lines << PathToText(note.Text());
@@ -91,7 +106,7 @@
   QStringList kinds;
   for (const std::string& line : WarningLines(review.Warnings)) kinds << PathToText(line);
   const MessageBoxText box{kWarningCaption,
-                           QString::number(review.Warnings.size()) +
+                           QString::number(CountWarnedPictures(review.Warnings)) +
                                " of the pictures will show wrong in some players:\r" + kinds.join('\r') +
                                "\rThe details name each picture.",
                            MessageBoxText::Icon::Warning, PictureDetails({}, review.Warnings)};
